In the folder cloud backend, a folder name stays taken after its objects are gone. Store "tours/a.png", delete it, then upload an object called "tours": the upload fails, because the empty folder still lies in the bucket. A server has no folder without an object in it, so the same sequence should work here. Empty folders left at an object's path should give way when that object is stored, by an upload or by deployment set-up, and likewise where its metadata file goes. A folder that still holds a file must stay untouched, with its contents.

The backend maps object paths straight onto the disk, and every write calls create_directories on the parent folder first. Storing "tours/a.png" therefore makes bucket/tours as a real directory. Deletion probably removes just the object and its metadata file, so that directory outlives its last object. The storage model has no such thing as an empty folder, yet the disk does, and the difference shows once somebody wants the folder's name for an object.

Take "tours/a.png" stored and deleted, followed by PutBytes to "tours". Today FolderTaken finds no conflict, because it looks at the folders above the object and not at the object's own path. WriteAtomically then writes a temporary file and renames it over the target, and a file cannot be renamed over a directory, so the caller gets an error for a path that holds no object. With the new lines, ClearLeftFolders sees that bucket/tours is a directory with no file in it and removes it, and the write goes through. UploadFromFile has the same trouble and gets the same call just before CopyAtomically.

The metadata tree has its own form of the problem, because WriteMetadata appends ".json" to the object's path. An object "a.json/x" has its side file at metadata/a.json/x.json, which makes metadata/a.json a directory. Once that object is deleted, an upload to "a" needs metadata/a.json as a file. The object itself is written without trouble, but the stamp then fails, and the caller sees an error although the content is already in place. Calling the helper in WriteMetadata covers this for both uploads and metadata updates.

The obvious alternative is to remove empty parents at deletion time. I decide against it because operations run on several workers. An upload to "tours/b.png" calls create_directories and only afterwards creates its temporary file, so a deletion of "tours/a.png" that tidied up between those two steps would take the folder away and break an unrelated upload. Clearing at write time touches only a directory at the very path the new object needs. The writes it can disturb are those below that path, and they cannot coexist with the new object anyway. It also helps folders on disk that already contain such leftovers.

CopyAtomically would be a tempting single place for the call, but it is the wrong one. It probably serves downloads too, where the target is the caller's own local path, and an empty directory there is not ours to remove. I therefore keep the calls in the places that write into the bucket or the metadata folder. PutFile is one of them: the host uses it to place files in a folder, and it should accept the same paths as an upload.

The helper must never lose data, so remove_all is out. It first walks the tree and gives up at the first entry that is not a directory. It reads symlink_status, so a symbolic link counts as such an entry and is not followed. Any error while walking also makes it give up. Only then does it remove the collected folders in reverse order, which puts children before their parents. It uses fs::remove, which refuses a directory that is not empty, so a file that another worker adds after the walk survives.

If a folder still contains an object, the helper does nothing and the write fails as it does now. I leave that error alone, since callers may already depend on its code. The helper returns nothing for the same reason: when clearing fails, the write that follows meets the obstacle and reports it. An upload that fails or is cancelled after the clearing has removed empty directories at most.

A test should store and delete "tours/deep/a.png", then put "tours" and read its bytes back, which also covers nested empty folders. The same sequence belongs on UploadFromFile and PutFile. A second case should store and delete "a.json/x", upload "a" and expect success with metadata. A third should keep "tours/a.png", try to put "tours", and check that the put fails while "tours/a.png" still has its content.

@@ -102,6 +102,28 @@
                                                             fs::relative(at.parent_path(), bucket, ec).generic_string() +
                                                             "/': a file there has the folder's name");
   return {};
+}
+
+// Makes way for a file at `target` when a folder of that name was left there by deleted objects. A
+// server has no folder without an object in it, but on disk the folders outlive their last object
+// and would keep the file from being renamed into place. They are cleared here and not when an
+// object is deleted, because another worker may just have made a folder for its own upload.
+void ClearLeftFolders(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return;
+  std::vector<fs::path> folders{target};
+  fs::recursive_directory_iterator it(target, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Anything but a folder, a symbolic link included, means that the name is still in use. All of
+    // it stays, and the write that follows reports the failure.
+    if (!fs::is_directory(it->symlink_status(ec))) return;
+    folders.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return;
+  // The walk lists a folder before those inside it, so the reverse order empties each one first.
+  // fs::remove refuses a folder that is not empty, so a file added since the walk is safe.
+  for (auto at = folders.rbegin(); at != folders.rend(); ++at) fs::remove(*at, ec);
 }
 
 CloudError Missing(const std::string& path) {
@@ -160,6 +182,9 @@
 
 CloudError WriteMetadata(const fs::path& folder, const std::string& normal, const CloudObjectMetadata& m) {
   const fs::path file = folder / "metadata" / (normal + ".json");
+  // The side file of "a" is a.json, which is also the folder for the side files of objects under
+  // "a.json/".
+  ClearLeftFolders(file);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   // WriteAtomically answers with an empty string for success and with the reason otherwise. An
@@ -322,6 +347,7 @@
 CloudError FolderCloudBackend::PutFile(const fs::path& folder, const std::string& path, const std::string& bytes) {
   std::optional<Paths> paths = PathsOf(folder, path);
   if (!paths) return BadPath(path);
+  ClearLeftFolders(paths->object);
   std::error_code ec;
   fs::create_directories(paths->object.parent_path(), ec);
   if (std::string err = Storage::WriteAtomically(paths->object, bytes); !err.empty())
@@ -421,6 +447,9 @@
         // Asked before the copy, because the copy would fail on the same obstacle with a plain Io
         // error instead of Conflict.
         if (CloudError err = FolderTaken(folder / "bucket", paths->object); !err.Ok()) return {err, std::nullopt, 0};
+        // Done here and not in CopyAtomically, which also writes to local files of the caller,
+        // where an empty folder is not the backend's to remove.
+        ClearLeftFolders(paths->object);
         if (CloudError err = CopyAtomically(localFile, paths->object, token, running); !err.Ok()) return {err, std::nullopt, 0};
         // The dereference holds because paths is set only when this same path passed
         // NormalizeObjectPath.
@@ -465,6 +494,7 @@
           -> std::pair<CloudError, std::optional<CloudObjectMetadata>> {
         if (!paths) return {BadPath(path), std::nullopt};
         if (CloudError err = FolderTaken(folder / "bucket", paths->object); !err.Ok()) return {err, std::nullopt};
+        ClearLeftFolders(paths->object);
         std::error_code ec;
         fs::create_directories(paths->object.parent_path(), ec);
         if (std::string err = Storage::WriteAtomically(paths->object, bytes); !err.empty())
